window_latency does not check GIFT_ROWS. "100k" runs with 100 rows, "abc" or "0" quietly becomes the default 100000, and in "100 000" the second argument is ignored, so the figures can describe a load that nobody asked for. A row count too small to give ten different viewers is accepted as well, although the final check wants ten totals, and the failure then looks like a fault in the update. Bad counts and extra arguments should be refused with a clear message and an exit status different from 1. A run without an argument should still use 100000 rows.

The row count is the only input of this benchmark, and main reads it with std::atoi. That function gives the number at the start of the string and drops whatever follows, and it gives 0 when there is no number at all. The return statement then turns every count that is not above 0 into 100000. As a result, no argument can be wrong as far as main is concerned, and it never tells the user that it has replaced or shortened one.

Take "100k". Under the present lines std::atoi gives 100, so Run gets 100 rows, a thousandth of what was probably meant. With "abc" it gives 0, so Run gets 100000. With the two arguments "100" and "000", main looks at argv[1] alone and again measures 100 rows. Under the new lines each of these three prints the usage text and exits with 2. A number too large for int is worse today, because the behaviour of std::atoi is then undefined.

The second gap is a count that is valid but too small. The check at the end of Run wants topLevelItemCount() to be exactly 10, and the header comment promises the ten largest totals. Five rows come from at most five viewers, so ten totals cannot exist. The list then probably has fewer than ten rows, shown is false, and the message says that the update did not show the largest total first. That blames the update for something the argument caused.

For the parsing I use std::from_chars instead of std::strtol. It reports both the place where it stopped and an out-of-range value without errno, and it skips no leading spaces. ParseRows accepts the text only when the whole of it was read, the value fits int and it is above 0. One consequence is that " 5000" and "+5000", which std::atoi accepts, are now refused. I accept that, since the header comment will ask for decimal digits alone.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it knows, such as -platform with its value, from argv. If I read argv[1] earlier, "-platform offscreen 5000" would fail although it works today. For the same reason the test for more than one argument is only right at that point, because the Qt options no longer count there.

For small counts I could lower the expectation to the smaller of ten and the number of viewers. I decide against it, because that changes what a successful run means, and it rests on how the list shows a ranking of fewer than ten viewers, which I would still have to check. A fixed minimum such as 10 rows would not be correct either. WeekOfGifts draws the viewers at random and a few of them give most of the gifts, so ten rows may well come from fewer than ten viewers. The number that matters is how many different viewers the data holds.

LargestTotal already builds a map from each viewer to the number of gifts, so the size of that map is the number I need. I therefore let the function return both values in a small struct, ExpectedRanking, and rename it to match. Run calls it right after WeekOfGifts and refuses the data before the site starts. The check at the end uses the same result, so the totals are still counted once. The counting happens earlier than it does now, but it is still outside the measured update, so it cannot add to the lateness of the timer.

The exit status for a refused argument is 2. Status 1 already means that the update did not end as it should, and the site's failure to start gives 1 too. A script that runs the benchmark can then tell a wrong call from a failed run. The too-small case also returns 2, with a message that names the rows, the viewers they come from and the ten that are needed, because the usage text alone would not explain why 5 is refused.

The literal 10 in the final check and the minimum in the new test are the same fact, so both use kRankingRows. The default appears twice in main today and is needed again in the usage text, so it becomes kDefaultRows. std::atoi was the reason for cstdlib, which goes, while charconv, optional, string_view and system_error come in. The header comment has to state what GIFT_ROWS may be and what status 2 means.

A test should run the program with "100k", "abc", "0", "-5", "100 000" as two arguments and a number beyond int, and expect status 2 with the usage text on standard error each time. It should also run it with 5 and expect status 2 with the message about viewers. Finally, a run with no argument should still print 100000 gift rows, and a count such as 5000 should still be measured as it is now.

@@ -5,8 +5,12 @@
 //
 //   window_latency [GIFT_ROWS]
 //
+// GIFT_ROWS is a whole number above 0 in decimal digits alone, 100000 when it is not given. Its
+// gifts must come from ten viewers at least, as many as the ranking shows.
+//
 // Prints p50, p99 and the maximum lateness of both; exits 1 when the update does not end with
-// the ten largest totals shown.
+// the ten largest totals shown, and 2, with nothing measured, when GIFT_ROWS is no such number
+// or more arguments follow it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,12 +20,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/desk.h"
@@ -39,6 +46,9 @@
 constexpr int kTimerMs = 10;
 constexpr double kGoalP99Ms = 50;
 constexpr int kViewers = 20000;
+constexpr int kDefaultRows = 100000;
+constexpr int kRankingRows = 10;  // the totals that a finished update shows
+constexpr int kExitBadRows = 2;   // the exit status for a GIFT_ROWS that cannot be measured
 
 // A 10 ms single-shot timer, started again each time it fires; each firing records how long
 // after its due time it came.
@@ -97,12 +107,27 @@
     return data;
 }
 
-// The largest total of the data, in gifts of 100.
-int LargestTotal(const site::SiteData& data) {
+// GIFT_ROWS as given on the command line; absent unless the whole text is a number above 0 that
+// an int holds.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows <= 0) return std::nullopt;
+    return rows;
+}
+
+// What the ranking of the data has to go by.
+struct ExpectedRanking {
+    int viewers = 0;       // how many different viewers gave
+    int largestTotal = 0;  // in gifts of 100
+};
+
+ExpectedRanking ExpectedRankingOf(const site::SiteData& data) {
     std::map<std::string, int> gifts;
     int largest = 0;
     for (const site::Gift& gift : data.gifts) largest = std::max(largest, ++gifts[gift.viewer]);
-    return largest * 100;
+    return {static_cast<int>(gifts.size()), largest * 100};
 }
 
 // Serves the window's events until `done` holds or `seconds` pass.
@@ -127,6 +152,12 @@
 int Run(int rows) {
     const std::string today = TodayLocalDate();
     const site::SiteData data = WeekOfGifts(rows, today);
+    const ExpectedRanking expected = ExpectedRankingOf(data);
+    if (expected.viewers < kRankingRows) {
+        std::fprintf(stderr, "too few gift rows: %d come from %d viewers, the ranking needs %d\n",
+                     rows, expected.viewers, kRankingRows);
+        return kExitBadRows;
+    }
     site::StandInSite site(data);
     site.SetToday(today);
     if (site.Start() < 0) return std::fprintf(stderr, "the site does not start\n"), 1;
@@ -183,8 +214,8 @@
                 p99 <= kGoalP99Ms ? "met" : "NOT met");
 
     const auto* week = window.Frame().findChild<QTreeWidget*>(QStringLiteral("超级列表框4"));
-    const bool shown = ended && week->topLevelItemCount() == 10 &&
-                       week->topLevelItem(0)->text(2).toInt() == LargestTotal(data);
+    const bool shown = ended && week->topLevelItemCount() == kRankingRows &&
+                       week->topLevelItem(0)->text(2).toInt() == expected.largestTotal;
     if (!shown) std::fprintf(stderr, "the update did not show the largest total first\n");
     window.Frame().close();
     std::filesystem::remove(settings);
@@ -198,6 +229,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     roomdesk::InitWeb();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    return roomdesk::Run(rows > 0 ? rows : 100000);
-}
+    // Read only now: QApplication has taken its own options out of argv.
+    std::optional<int> rows = roomdesk::kDefaultRows;
+    if (argc > 1) rows = roomdesk::ParseRows(argv[1]);
+    if (argc > 2 || !rows) {
+        std::fprintf(stderr,
+                     "usage: window_latency [GIFT_ROWS]\n"
+                     "GIFT_ROWS is a whole number above 0 (default %d)\n",
+                     roomdesk::kDefaultRows);
+        return roomdesk::kExitBadRows;
+    }
+    return roomdesk::Run(*rows);
+}
